Saving a setting rewrites the user's settings file from its parsed values, so everything else in it disappears. Comments go, lines the program does not understand go (a value of a type it does not know, for instance), and an unchanged value is respelled, so dword:0100 becomes dword:100. The format allows comments, so a save should not destroy hand-written text. Comments should stay with the setting or section they stand above, and a value of unknown type should stay until its name has a readable value. Kept text counts towards the size limit for reading, so a save that would pass that limit should fail and leave the file alone.

The loss comes from what the writer works with. WriteUserFileLocked receives a Sections map and builds the whole text from it: a header per section, a name and FormatValue's text per entry, then a blank line. The map holds only what ReadFile put into it, and ReadFile skips any line starting with ';' or '#', any line without '=', any line before the first header, and any entry for which ParseValue gives no value. Whatever the reader skips, the next save therefore deletes.

Take a file whose lines are "; office machine", "[App]", "Zoom=dword:0100", "; do not raise" and "Depth=qword:7", and save Width as the dword 5 under App. The present writer produces "[App]", "Width=dword:5", "Zoom=dword:100" and a blank line. Both comments are gone, Depth is gone because qword is not a type ParseValue knows, and Zoom is respelled although nobody touched it.

With the new lines the same save gives "; office machine", "[App]", "Width=dword:5", "Zoom=dword:0100", "; do not raise", "Depth=qword:7" and a blank line. The new value and the closing blank line are the only differences. A file that holds just what the program writes itself has no comments and no odd spellings, so its text comes out as it does today, with sections and values in the map's order.

The obvious home for the extra text would be the Entry and Section structs, but they are declared in the header and I want this contained in one source file. WriteUserFileLocked can instead read the current file once more and take from it what the map cannot carry. CollectKeptLines does that and returns plain structs local to this file, keyed by the same lowercase names as Sections, so the two can be matched by lookup.

Another way is to patch the text in place: find the one line that changes and leave every other byte alone. That keeps blank lines and hand-made order too, but it needs rules for where a new value or a new section goes, and it changes the order in which the program's own files are written. Keeping the sorted output and attaching the kept text to it is the smaller change in behaviour. The price is that blank lines are normalised, as they already are.

Reader and writer have to agree on what each line is, because a line the reader ignores and the collector misjudges would be lost or duplicated. I therefore move the classification out of ReadFile into NextLine, which strips the carriage return, recognises blanks, comments and headers in the same order as the present loop, turns "@" into the empty name, and calls ParseValue. ReadFile then acts on Header and Value lines and passes over the rest, so it reads the same values from a given file as before.

Comments need a rule for what they belong to. A comment above a value goes with that value, even across a blank line. Comments directly above a header go with that header, while those separated from it by a blank line stay at the end of the section before, or at the top of the file if no section has started. The detached count in CollectKeptLines records where the last blank line fell, which is all that rule needs. Writing the result and collecting it again gives the same placement, so repeated saves do not move comments about.

Lines that are not comments need more care, because their position can give them meaning. "Zoom=dword:5" before any header is ignored by ReadFile, but placed under a header it would become a live setting. Such lines go to the head of the file, which is written before every section, and only comments may travel down with a header. Inside a section, an unknown value or a stray line stays in that section.

When a name has an unreadable line and the program then saves a value for it, keeping both would leave two lines claiming the same name. The writer therefore writes the unread lines only for names missing from section.values. Comments above the old line are stored under the name, so if Depth is saved as a dword, "; do not raise" stands above the new Depth line and the qword line goes.

Carriage returns hide a trap. NextLine removes one '\r' from the end of a line, so a line ending in two of them still has one in its text. "[B]" followed by two carriage returns is a stray line today, because its last character is not ']'. Written back with only a newline, it would lose that last '\r' on the next read and turn into a real header. AppendLine doubles a trailing '\r' for this reason, and the same step protects a value whose original data text ends in one.

For the spelling of values, DataFor parses the text the file has and compares both values through FormatValue. RegValue declares no comparison operator, and the formatted text already covers type and content. If they match, the file's own text is written, so dword:0100 stays; if Zoom is saved as 120, the old text no longer matches and dword:120 is written. The name still comes from the entry, so a new spelling of the name takes effect as it does now.

The second read can fail differently from the first. ENOENT means there is nothing to keep, and the file is written from the map alone. Any other error makes the save return false, since replacing a file whose contents cannot be read would lose them. Another process may write between the two reads, and its new values are then still overwritten, but that window between reading and replacing exists already.

Size matters more once text is kept. Dropping junk could shrink a file that was close to kMaxFileBytes, whereas keeping it can push the result over. A file over that limit is refused by the next read, so a save that reported success would cost the user every setting. I check the finished text against kMaxFileBytes before writing and return false, and SetValue then leaves m_user as it was. A value too large on its own also fails now instead of producing such a file.

Tests should pin down the App example exactly, and the same save made twice should give the same text. They should also cover comments on both sides of a blank line above a header, a value line before the first header that stays inactive after a save, the stray "[B]" line with two carriage returns, an unknown value superseded by a readable one, and a save that fails because kept comments fill the limit. A name that itself contains '=' does not read back today, and its line now counts as an unknown value and is kept; callers probably use plain names, but that is worth checking.

@@ -1,4 +1,6 @@
-// Reading and writing the settings file that stands in for the registry.
+// Reading and writing the settings file that stands in for the registry. A save keeps what people
+// wrote into the file beside the values: comments, lines we do not understand, and the spelling of
+// values that did not change.
 #include "platform/SettingsStore.h"
 
 #include "platform/AsciiText.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -88,7 +91,8 @@
 }
 
 // The text after '=' is a type, a colon, then data; only the four types FormatValue writes are
-// understood, and anything else makes ReadFile drop the entry.
+// understood, and anything else makes the line an UnknownValue: ReadFile passes over it, and a save
+// keeps it as it stands.
 std::optional<RegValue> ParseValue(const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -137,6 +141,62 @@
     return v;
 }
 
+enum class LineKind
+{
+    Blank,
+    Comment,      // starts with ';' or '#'
+    Header,       // [name]
+    Value,        // name=data, with data that ParseValue understands
+    UnknownValue, // name=data, with data that it does not
+    Stray         // none of these
+};
+
+// One line of the settings file, as both the reader and the writer see it.
+struct SettingsLine
+{
+    LineKind kind = LineKind::Stray;
+    std::string text;              // the whole line without its line end
+    std::string name;              // Header: the key path; Value, UnknownValue: the text before '='
+    std::string data;              // Value, UnknownValue: the text after '='
+    std::optional<RegValue> value; // Value only
+};
+
+// Reads the next line and says what it is; false at the end of the text.
+bool NextLine(std::istringstream& in, SettingsLine& line)
+{
+    line = SettingsLine{};
+    std::string& text = line.text;
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty())
+    {
+        line.kind = LineKind::Blank;
+    }
+    else if (text[0] == ';' || text[0] == '#')
+    {
+        line.kind = LineKind::Comment;
+    }
+    else if (text.front() == '[' && text.back() == ']')
+    {
+        line.kind = LineKind::Header;
+        line.name = text.substr(1, text.size() - 2);
+    }
+    else if (const size_t eq = text.find('='); eq != std::string::npos)
+    {
+        line.name = text.substr(0, eq);
+        // "@" stands for the unnamed default value, stored as an empty name and written back as
+        // "@".
+        if (line.name == "@")
+            line.name.clear();
+        line.data = text.substr(eq + 1);
+        line.value = ParseValue(line.data);
+        line.kind = line.value ? LineKind::Value : LineKind::UnknownValue;
+    }
+    return true;
+}
+
 std::string FormatValue(const RegValue& v)
 {
     switch (v.type)
@@ -164,6 +224,31 @@
     return {};
 }
 
+// The text to write after '=' for a value: what the file already has there while that still stands
+// for the same value ("dword:0100" for 100), else FormatValue's.
+std::string DataFor(const RegValue& value, const std::string& written)
+{
+    std::string data = FormatValue(value);
+    const std::optional<RegValue> old = ParseValue(written);
+    return old && FormatValue(*old) == data ? written : data;
+}
+
+// Appends a line so that NextLine gives the same text back: it takes one '\r' off the end, so a line
+// that itself ends in one gets a second. Without it, "[A]\r" would come back as a header.
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    if (!line.empty() && line.back() == '\r')
+        out += '\r';
+    out += '\n';
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        AppendLine(out, line);
+}
+
 // The home folder the user database gives, for a start without HOME.
 fs::path HomeOfUser()
 {
@@ -178,6 +263,87 @@
         !found->pw_dir || !*found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// What the file says about one value name beyond the value itself.
+struct KeptValue
+{
+    std::vector<std::string> above;  // the comments over its line
+    std::string data;                // the text after '=' of its last readable line
+    std::vector<std::string> unread; // its lines with a value we do not understand
+};
+
+struct KeptSection
+{
+    std::vector<std::string> above;          // the comments over the header
+    std::map<std::string, KeptValue> values; // by lower-case name
+    std::vector<std::string> rest;           // stray lines and comments that belong to no value
+};
+
+// The parts of a settings file that the parsed sections do not hold, for the next save to put back.
+struct KeptLines
+{
+    std::vector<std::string> head;               // what stands before any section
+    std::map<std::string, KeptSection> sections; // by lower-case key path
+};
+
+KeptLines CollectKeptLines(const std::string& text)
+{
+    KeptLines kept;
+    KeptSection* current = nullptr;
+    // Comments wait here until the line below them tells what they belong to; the first `detached` of
+    // them have a blank line after them.
+    std::vector<std::string> comments;
+    size_t detached = 0;
+    const auto moveComments = [&](std::vector<std::string>& to, size_t count)
+    {
+        const auto end = comments.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), std::make_move_iterator(comments.begin()), std::make_move_iterator(end));
+        comments.erase(comments.begin(), end);
+        detached = 0;
+    };
+    const auto rest = [&]() -> std::vector<std::string>& { return current ? current->rest : kept.head; };
+
+    std::istringstream in(text);
+    SettingsLine line;
+    while (NextLine(in, line))
+    {
+        switch (line.kind)
+        {
+        case LineKind::Blank:
+            detached = comments.size();
+            break;
+        case LineKind::Comment:
+            comments.push_back(line.text);
+            break;
+        case LineKind::Header:
+            // Comments right above the header go with it; those before a blank line stay behind.
+            moveComments(rest(), detached);
+            current = &kept.sections[LowerAscii(line.name)];
+            moveComments(current->above, comments.size());
+            break;
+        case LineKind::Value:
+        case LineKind::UnknownValue:
+            if (current)
+            {
+                KeptValue& value = current->values[LowerAscii(line.name)];
+                moveComments(value.above, comments.size());
+                if (line.kind == LineKind::Value)
+                    value.data = line.data;
+                else
+                    value.unread.push_back(line.text);
+                break;
+            }
+            // Before any header a value counts for nothing, and must not come to stand under one.
+            [[fallthrough]];
+        case LineKind::Stray:
+            moveComments(rest(), comments.size());
+            rest().push_back(line.text);
+            break;
+        }
+    }
+    moveComments(rest(), comments.size());
+    return kept;
 }
 
 } // namespace
@@ -321,33 +487,22 @@
         return sections;
 
     std::istringstream in(text);
-    std::string line;
+    SettingsLine line;
     Section* current = nullptr;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']')
-        {
-            const std::string key = line.substr(1, line.size() - 2);
+    // A line we do not understand is passed over, the rest still counts.
+    while (NextLine(in, line))
+    {
+        if (line.kind == LineKind::Header)
+        {
             // Keyed by lowercase name, so lookups ignore ASCII case; a header seen twice merges
             // into one section and keeps the last spelling.
-            current = &sections[LowerAscii(key)];
-            current->name = key;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos)
-            continue; // a line we do not understand is passed over, the rest still counts
-        std::string name = line.substr(0, eq);
-        // "@" stands for the unnamed default value, stored as an empty name and written back as
-        // "@".
-        if (name == "@")
-            name.clear();
-        if (auto value = ParseValue(line.substr(eq + 1)))
-            current->values[LowerAscii(name)] = Entry{name, *value};
+            current = &sections[LowerAscii(line.name)];
+            current->name = line.name;
+        }
+        else if (line.kind == LineKind::Value && current)
+        {
+            current->values[LowerAscii(line.name)] = Entry{line.name, *line.value};
+        }
     }
     return sections;
 }
@@ -467,7 +622,8 @@
         section.name = key;
     section.values[LowerAscii(name)] = Entry{name, value};
     // m_user is replaced only after the write succeeds, so a failed write leaves the settings in
-    // memory as they were.
+    // memory as they were. The sections hold values only: comments and lines we do not understand
+    // are taken over from the file by the write itself.
     if (!WriteUserFileLocked(updated))
         return false;
     m_user = std::move(updated);
@@ -478,16 +634,49 @@
 {
     if (!MakeUserFolderLocked())
         return false;
+    // The file as it stands gives the lines to keep; one that is there but cannot be read is not
+    // replaced, since they would be lost.
+    std::string present;
+    const int error = ReadSmallFile(m_userFile, kMaxFileBytes, present);
+    if (error != 0 && error != ENOENT)
+        return false;
+    KeptLines kept = CollectKeptLines(present);
+
     std::string text;
-    // Sections in lowercase-key order, each a [name] header, its values in lowercase-name order
-    // and a blank line after: the form ReadFile parses back.
+    AppendLines(text, kept.head);
+    if (!kept.head.empty())
+        text += '\n';
+    // Sections in lowercase-key order, each a [name] header, its values in lowercase-name order,
+    // the lines of it that gave no value, and a blank line after: the form ReadFile parses back.
     for (const auto& [lower, section] : sections)
     {
+        const KeptSection& before = kept.sections[lower]; // empty for a new section
+        AppendLines(text, before.above);
         text += '[' + section.name + "]\n";
         for (const auto& [lowerName, entry] : section.values)
-            text += (entry.name.empty() ? "@" : entry.name) + '=' + FormatValue(entry.value) + '\n';
+        {
+            std::string written;
+            if (const auto old = before.values.find(lowerName); old != before.values.end())
+            {
+                AppendLines(text, old->second.above);
+                written = old->second.data;
+            }
+            AppendLine(text, (entry.name.empty() ? "@" : entry.name) + '=' + DataFor(entry.value, written));
+        }
+        // A name that has a value by now needs its unreadable lines no more.
+        for (const auto& [lowerName, value] : before.values)
+        {
+            if (section.values.count(lowerName) != 0)
+                continue;
+            AppendLines(text, value.above);
+            AppendLines(text, value.unread);
+        }
+        AppendLines(text, before.rest);
         text += '\n';
     }
+    // A larger file would be refused by the next read, and all its settings with it.
+    if (text.size() > kMaxFileBytes)
+        return false;
     // An empty return from WriteFileAtomically means success; the file gets mode 0600, read and
     // write for its owner only.
     return WriteFileAtomically(m_userFile, text, 0600).empty();
